The parser fuzz target never tests how command tables nest. One table is pushed before the first line and stays alone on the stack until the parser is destroyed, and every handler only counts calls. Pushing or popping a table, or reading arguments, while a command is being dispatched is therefore never fuzzed, although the table stack exists for that.

Inputs should be able to open and close nested tables up to the stack's capacity and run a command that reads its own arguments. A run should abort when the parser's stack disagrees with the tables pushed. Existing length checks stay.

The fuzz target gives the parser a single command table and leaves it there. `KaFParPushCom` runs once, right after `KaFParOpen(1)`, and `KaFParDestroy` runs at the end with that table still in place. Every row of the table leads to `on_any`, which increments `g_hits` and returns. The stack therefore has depth one whenever a word is dispatched, and no handler ever calls back into the parser.

That is a real gap, because the parser header describes dispatch through a stack of command tables with `KAFPAR_COMSTACK_SIZE`, which is 8, slots. The risky moments are the ones a counting handler cannot reach: a table pushed while `KaFParInterpretWord` is still running, a table popped by one of its own rows, and a word scan that overwrites `par->word` in the middle of a dispatch. I want the input bytes to be able to cause all three.

The most direct way is to let words in the input drive the stack. I give "in" a handler that pushes a nested table and "out" a handler that pops one, so the fuzzer controls the nesting by placing ordinary words. The alternative is to push and pop from the entry point at fixed line numbers. That would change the depth, but always between dispatches, and it would miss the case that matters most, which is a handler changing the stack beneath the call that invoked it.

Reaching more code is only half of the value, so the target also needs something to compare against. I keep a small model beside the parser: `g_pushed` holds the tables in push order and `g_depth` counts them. The header documents `comdepth` as the index of the top table, with -1 for an empty stack, so the expected value is always `g_depth - 1`. `check_stack` aborts when that differs, or when any live slot of `comstack` holds another pointer than the one recorded.

The pointer comparison says little if every level holds the same table. For that reason there are two nested tables, and `on_enter` picks one by the parity of the depth, so neighbouring levels always differ. They also carry different commands, with "tex" in one and "WAIT" in the other. I do not assert which table wins when a word appears at several levels, because the search order is the parser's own business and I would first have to check it there.

Checking the stack also helps with the target's older concern, writes past a buffer. The buffers and the table stack are members of one `kafpar_s`, and a memory checker that works on whole heap blocks probably does not notice a write running from one member into another. An overrun long enough to reach `comdepth` or a live `comstack` slot now ends in an abort. So I check after each line is fetched and after each dispatch, besides every push and pop.

Take an input whose first line is the word "in". At `lines` 0 and `w` 0 the switch selects case 0, so `KaFParGetWord` should return 2 and `KaFParInterpretWord` runs. Under the present table no row has that name, and the stack keeps its one table with `comdepth` at 0. With the new rows `on_enter` finds `g_depth` at 1, pushes `g_nested[1]`, raises `g_depth` to 2, and `check_stack` requires `comdepth` to be 1 and both slots to match.

Now take "WAIT abc 12" as the first line, assuming blanks separate words. Today `on_any` counts the command, and the entry point itself picks up "abc" through `KaFParGetInt` in case 1. With `on_args` the handler reads "abc" as a word and "12" as an integer before the dispatch returns. The entry point's next scan then starts at the end of the line and should find nothing. The handler applies `KAFPAR_WORD_MAX` to both of its words, so arguments read inside a dispatch face the same limit as the others.

The bounds need care, because I want to fuzz rightful use of the stack and not a misuse whose outcome I cannot predict. `on_enter` pushes only while `g_depth` is below `KAFPAR_COMSTACK_SIZE`, so the nested tables can fill the seven slots above the first one and a further "in" does nothing. `on_leave` pops only while `g_depth` is above 1, which means an unmatched "out" leaves the first table in place and a dispatch always has at least one table. `KaFParInterpretWord` may still hold a pointer into the popped table when `on_leave` returns, and that is harmless here because the nested tables are static.

State between inputs matters too. An input may end with several tables open, and the first table is a local array of the entry point, so the recorded pointers become stale once it returns. Setting `g_depth` to 0 before the parser is opened makes the model forget them, and a crashing input replays the same way whatever ran before it. `g_hits` may keep growing across inputs, since it influences nothing.

The end of the run deserves a decision of its own. Today the parser is always destroyed with a table on the stack, and always unwinding would lose that case. I let the parity of `size` choose: inputs of odd size pop everything, which brings `comdepth` down to -1, and inputs of even size go to `KaFParDestroy` with whatever is open. Both paths pass through one last `check_stack`, which also covers a final call to `KaFParGetLine` that finds no line.

The cases worth having as seeds are an input that nests to the full eight tables, one that alternates "in" and "out", one with more "out" than "in", and a "WAIT" whose arguments run out early. Only case 0 dispatches, so such words have to fall where `(lines + w) % 4` is 0. The top comment should name the two words, because whoever writes seeds needs them, and the comment above the globals should list the new reason to abort.

@@ -1,6 +1,8 @@
 // Fuzzes the text parser over a file layer of its own that serves the input
 // bytes, so the parser is the only code under test. Lines and words longer
-// than the parser's buffers must be cut, never written past.
+// than the parser's buffers must be cut, never written past. The input words
+// "in" and "out" open and close nested command tables, and the parser's table
+// stack must follow them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 // Serves the fuzz input to the parser as an open file: the KaFile functions below work on g_data,
 // g_size and g_pos, which the entry point resets for each input. The entry point then reads line
 // by line, pulls words out through four different calls, and aborts if a line or word is longer
-// than its limit.
+// than its limit, or if the parser's stack of command tables differs from the tables pushed.
 static const uint8_t *g_data;
 static size_t g_size, g_pos;
 
@@ -46,19 +48,81 @@
 float om_sd_to_f32(double a) { return (float)a; }
 
 static int g_hits;
+
+// The command tables pushed and not yet popped, bottom first. The parser's own stack must hold
+// the same tables at every check.
+static kafpcomjmp_s *g_pushed[KAFPAR_COMSTACK_SIZE];
+static int g_depth;
+
+static void check_stack(const kafpar_s *par)
+{
+    if (par->comdepth != g_depth - 1)
+        abort();
+    for (int i = 0; i < g_depth; i++)
+        if (par->comstack[i] != g_pushed[i])
+            abort();
+}
+static void push_table(kafpar_s *par, kafpcomjmp_s *table)
+{
+    g_pushed[g_depth++] = table;
+    KaFParPushCom(par, table);
+    check_stack(par);
+}
+static void pop_table(kafpar_s *par)
+{
+    g_depth--;
+    KaFParPopCom(par);
+    check_stack(par);
+}
+
 static void on_any(kafpar_s *) { g_hits++; }
+// Reads a word and an integer from the command's line while the dispatch is still running.
+static void on_args(kafpar_s *par)
+{
+    g_hits++;
+    int len = KaFParGetWord(par);
+    if (len > KAFPAR_WORD_MAX)
+        abort();
+    if (!len)
+        return;
+    KaFParGetInt(par);
+    if (strlen(par->word) > KAFPAR_WORD_MAX)
+        abort();
+}
+// The first table is never popped here, so a dispatch always has a table to search.
+static void on_leave(kafpar_s *par)
+{
+    g_hits++;
+    if (g_depth > 1)
+        pop_table(par);
+}
+static void on_enter(kafpar_s *par);
+// Used in turn, so that neighbouring levels of the stack hold different tables.
+static kafpcomjmp_s g_nested[2][4] = {
+    {{"in", on_enter}, {"out", on_leave}, {"tex", on_args}, {nullptr, nullptr}},
+    {{"in", on_enter}, {"out", on_leave}, {"WAIT", on_args}, {nullptr, nullptr}},
+};
+static void on_enter(kafpar_s *par)
+{
+    g_hits++;
+    if (g_depth < KAFPAR_COMSTACK_SIZE)
+        push_table(par, g_nested[g_depth % 2]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     g_data = data;
     g_size = size;
     g_pos = 0;
+    g_depth = 0;
     kafpar_s *par = KaFParOpen(1);
-    kafpcomjmp_s table[] = {{"tex", on_any}, {"WAIT", on_any}, {"", on_any}, {nullptr, nullptr}};
-    KaFParPushCom(par, table);
+    kafpcomjmp_s table[] = {{"tex", on_any},   {"WAIT", on_args}, {"in", on_enter},
+                            {"out", on_leave}, {"", on_any},      {nullptr, nullptr}};
+    push_table(par, table);
     kafparpos_s mark;
     KaFParGetPos(par, &mark);
     for (int lines = 0; lines < 4096 && KaFParGetLine(par); lines++) {
+        check_stack(par);
         if (strlen(par->line) > KAFPAR_LINE_SIZE - 1)
             abort();
         for (int w = 0; w < 300; w++) {
@@ -69,6 +133,7 @@
             case 0:
                 len = KaFParGetWord(par);
                 KaFParInterpretWord(par);
+                check_stack(par);
                 break;
             case 1:
                 KaFParGetInt(par);
@@ -99,6 +164,11 @@
         if (lines % 5 == 4)
             KaGetChar(par);
     }
+    check_stack(par);
+    // Inputs of odd size empty the stack first, the others destroy the parser with tables on it.
+    if (size % 2)
+        while (g_depth > 0)
+            pop_table(par);
     KaFParDestroy(par);
     return 0;
 }
